The link tests say too little about what the application's link procedure receives. The recorder keeps only the event type and the conversation. When a server with two conversations stops, the test counts the calls and checks the first one's type, so a disconnect naming the wrong conversation would pass. We want that test to establish which conversations are reported. We also want a check that an event given to DdeCallback reaches the procedure with its arguments intact, and a case where one of two servers stops while the other keeps working. Library behaviour stays as it is.

The recorder in this test is narrower than the interface it stands for. recordProcedure has the eight parameters of a DVDdeProc, but it names only type and conversation and leaves the other six unnamed. ProcedureCall therefore holds two fields. If the library swapped the two string handles on the way to the application, or passed a zero for the format, no assertion on a ProcedureCall could notice.

The conversation is recorded, but the sharing test does not use it. After transport->stop("Tank") that test asserts that procedure.size() is 2 and that procedure[0].type is DV_LINK_DISCONNECT. It says nothing about the second call's type, and nothing about which conversation either call names. An application would probably use exactly that handle to decide what it has lost, so this is the part worth pinning down.

Take concrete values. Suppose the Plant conversation has handle 1 and the Lab conversation has handle 2, and a faulty library reports 1 twice. Under the present lines the size is 2 and the first type is right, so the test passes. With the new check, the set built from the two recorded conversations is {1}, the expected set is {1, 2}, and the test fails as it should.

To write that expectation I need the handle of the Lab conversation, which the present line compares with first and then throws away. I keep it in a constant, assert that it is not 0, and keep the comparison with first. The assertion matters because a refused connection returns 0, and 0 also differs from first, so the present line alone would accept a refusal at that point.

I compare sets rather than the vector of calls in order. The fake transport tells its conversations in the order of its map of handles, but that is a detail of the fake and no promise to the application. A std::set needs its header, so I include it directly instead of relying on another header to bring it in. The type check becomes a loop over the recorded calls, which covers the first call as before and the second one too.

For the arguments, I extend ProcedureCall to the full parameter list in the order of DVDdeProc, with a defaulted comparison and a stream operator. The fixture's AlarmCall already works this way, and it gives a readable failure message instead of raw bytes. The alternative would be a second recorder only for the pass-through check, but then two plain functions would need their own static pointer and clearing. One fuller record is simpler, and the existing reads of type keep working unchanged.

The pass-through check belongs next to the existing call with event type 0x1234, because that is where the test already shows that other events reach the procedure and that its answer 7 comes back. That call passes 0 for everything except the type and the conversation, so even a full record could not tell a lost argument from a correct one. I leave it in place and follow it with a second call that passes DV_LINK_TEXT, the topic and item handles, and the numbers 11, 12 and 13 as the three data arguments.

With the present recorder that second call would leave only 0x1234 and the conversation behind. With the new one it leaves all eight values, and comparing procedure.back() with a complete ProcedureCall shows each in its place. If the library exchanged data1 and data2, the record would end in 13 and 12 and the comparison would fail. I rely here on the library handing an unknown event through untouched. The function signatures and the comment above the existing call point that way, though the forwarding code itself still has to be checked.

The third gap is isolation between servers. The connect helper always names the service Tank, so a test that goes through it cannot talk to a second server. I add a last parameter for the service with Tank as its default, so existing calls mean what they meant before. The comment above the helper says that the service is always Tank, which stops being true, so it has to change as well. Calling WRConnectDDE directly in the new case would also work, but the helper already has the same kind of option for the topic.

In the new case Tank and Boiler both offer the topic Plant, so only the service distinguishes the two conversations. Temp starts at 21.5 from Tank and Pressure at 3.5 from Boiler, and both sets have a High limit of 100, so no limit is reached by the values themselves. When Tank stops, the expected result is a single Fail call for the Tank set with 21.5, one disconnect naming the Tank conversation, and only Boiler's conversation left in the log's open map. A library that failed every set on any disconnect would add a second alarm call and be caught.

Showing that Boiler is not marked as failed is not enough, because its advise could have been dropped silently. The case therefore sends 4.5 for Pressure and expects it in the channel. Then it hands DdeCallback a disconnect for the ended Tank conversation. An unknown conversation is already expected to give 0 without reaching the procedure, and an ended one should be just as unknown, so the record must still hold one call. An event on the Boiler conversation must still return 7 and be recorded.

Some things I leave unasserted on purpose. For disconnects that the link itself raises, I check the type and the conversation but not the format, strings or data, because nothing I know of the interface says what those hold. Pinning them to 0 would turn a guess into a rule. The change stays within the tests, and the current library should satisfy these checks as it stands.

@@ -8,23 +8,38 @@
 #include "dynaview_fixture.h"
 #include "fake_link_transport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace dynaview::testing {
 namespace {
 
-// One call to the application's link procedure: the event type and the conversation it named.
+// One call to the application's link procedure, argument for argument in the order of DVDdeProc;
+// the defaulted == lets a test compare a whole call with EXPECT_EQ.
 struct ProcedureCall {
     unsigned type;
+    unsigned format;
     std::uintptr_t conversation;
+    std::uintptr_t string1;
+    std::uintptr_t string2;
+    std::uintptr_t data;
+    std::uintptr_t data1;
+    std::uintptr_t data2;
+    bool operator==(const ProcedureCall&) const = default;
 };
+// Lets gtest print a ProcedureCall in a failure message instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ProcedureCall& c) {
+    return out << "{type " << c.type << ", format " << c.format << ", conversation " << c.conversation << ", strings " << c.string1 << " "
+               << c.string2 << ", data " << c.data << " " << c.data1 << " " << c.data2 << "}";
+}
 // The procedure is a plain function with no context, so it reaches the fixture's vector through
 // this pointer. The fixture sets it in its constructor and clears it in its destructor, so a call
 // made outside a test records nothing.
 std::vector<ProcedureCall>* procedureCalls = nullptr;
-intptr_t recordProcedure(unsigned type, unsigned, uintptr_t conversation, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-    if (procedureCalls) procedureCalls->push_back({type, conversation});
+intptr_t recordProcedure(unsigned type, unsigned format, uintptr_t conversation, uintptr_t string1, uintptr_t string2, uintptr_t data,
+                         uintptr_t data1, uintptr_t data2) {
+    if (procedureCalls) procedureCalls->push_back({type, format, conversation, string1, string2, data, data1, data2});
     // A fixed answer, so the test can see whether DdeCallback hands the procedure's result back.
     return 7;
 }
@@ -47,9 +62,9 @@
     bool failing(int set, int channel = 0) {
         return dataSet(set).alarm.currentState[static_cast<std::size_t>(channel)] & AlarmBit(FailAlarm);
     }
-    // Always service Tank with no command line; topic Plant unless a test names another.
-    std::uintptr_t connect(int set, const char* item, int autoUpdate = 1, const char* topic = "Plant") {
-        return WRConnectDDE(set, nullptr, "Tank", topic, item, autoUpdate);
+    // Always without a command line; topic Plant and service Tank unless a test names others.
+    std::uintptr_t connect(int set, const char* item, int autoUpdate = 1, const char* topic = "Plant", const char* service = "Tank") {
+        return WRConnectDDE(set, nullptr, service, topic, item, autoUpdate);
     }
 
     std::shared_ptr<FakeLinkLog> log = std::make_shared<FakeLinkLog>();
@@ -99,18 +114,55 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(second, first);
     EXPECT_EQ(log->open.size(), 1u);
-    EXPECT_NE(connect(WRDefineDynDataSet("X", 1, "", nullptr, 0), "Temp", 1, "Lab"), first);  // another topic
+    const std::uintptr_t lab = connect(WRDefineDynDataSet("X", 1, "", nullptr, 0), "Temp", 1, "Lab");  // another topic
+    ASSERT_NE(lab, 0u);
+    EXPECT_NE(lab, first);
 
     transport->stop("Tank");
     EXPECT_TRUE(failing(temp));
     EXPECT_TRUE(failing(level));
     EXPECT_EQ(calls, (std::vector<AlarmCall>{{temp, 0, DV_ALARM_FAIL, 21.5, 1}, {level, 0, DV_ALARM_FAIL, 40.0, 1}}));
     ASSERT_EQ(procedure.size(), 2u);  // one disconnect per conversation
-    EXPECT_EQ(procedure[0].type, static_cast<unsigned>(DV_LINK_DISCONNECT));
+    for (const ProcedureCall& call : procedure) EXPECT_EQ(call.type, static_cast<unsigned>(DV_LINK_DISCONNECT));
+    // Each call names its own conversation; which of the two comes first is left open.
+    EXPECT_EQ((std::set<std::uintptr_t>{procedure[0].conversation, procedure[1].conversation}), (std::set<std::uintptr_t>{first, lab}));
     // The whole conversation ended, both items with it: its slot is free for the next server.
     EXPECT_TRUE(log->open.empty());
     // Every slot in the conversation table has its handle back at 0, which marks it free.
     for (const Conversation& c : LinkStateOf(top()).conversations) EXPECT_EQ(c.handle, 0u);
+}
+
+// Tank and Boiler both offer topic Plant, so only the service keeps their conversations apart.
+// When Tank stops, its set alone fails and its conversation alone is reported.
+TEST_F(LinkTest, AServerThatGoesLeavesTheConversationOfAnotherServerAlone) {
+    WRSetDdeProc(recordProcedure);
+    transport->running["Boiler"] = FakeServer{{"Plant"}, {{"Pressure", "3.5"}}};
+    const int temp = WRDefineDynDataSet("T", 1, "", nullptr, 0), pressure = WRDefineDynDataSet("P", 1, "", nullptr, 0);
+    WRSetAlarm(temp, DV_ALARM_HIGH, 100.0, "Hot");
+    WRSetAlarm(pressure, DV_ALARM_HIGH, 100.0, "Burst");
+    const std::uintptr_t tank = connect(temp, "Temp"), boiler = connect(pressure, "Pressure", 1, "Plant", "Boiler");
+    ASSERT_NE(tank, 0u);
+    ASSERT_NE(boiler, 0u);
+    EXPECT_NE(boiler, tank);
+
+    transport->stop("Tank");
+    EXPECT_TRUE(failing(temp));
+    EXPECT_FALSE(failing(pressure));
+    EXPECT_EQ(calls, (std::vector<AlarmCall>{{temp, 0, DV_ALARM_FAIL, 21.5, 1}}));
+    ASSERT_EQ(procedure.size(), 1u);
+    EXPECT_EQ(procedure[0].type, static_cast<unsigned>(DV_LINK_DISCONNECT));
+    EXPECT_EQ(procedure[0].conversation, tank);
+    EXPECT_EQ(log->open.size(), 1u);
+    EXPECT_EQ(log->open.count(boiler), 1u);
+
+    // Boiler's advise goes on feeding its channel.
+    transport->change("Boiler", "Pressure", "4.5");
+    EXPECT_FLOAT_EQ(dataSet(pressure).current[0], 4.5f);
+    // The ended conversation is unknown from now on; the other still reaches the procedure.
+    EXPECT_EQ(DdeCallback(DV_LINK_DISCONNECT, 0, tank, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(procedure.size(), 1u);
+    EXPECT_EQ(DdeCallback(0x1234, 0, boiler, 0, 0, 0, 0, 0), 7);
+    EXPECT_EQ(procedure.back().conversation, boiler);
 }
 
 TEST_F(LinkTest, AReconnectionAfterTheServerCameBackClearsTheFail) {
@@ -266,6 +318,9 @@
     // Other events go to the procedure with its answer.
     EXPECT_EQ(DdeCallback(0x1234, 0, conversation, 0, 0, 0, 0, 0), 7);
     ASSERT_EQ(procedure.size(), 1u);
+    // Every argument arrives in its own place; the three data values differ to show a swap.
+    EXPECT_EQ(DdeCallback(0x1234, DV_LINK_TEXT, conversation, c.topic, item, 11, 12, 13), 7);
+    EXPECT_EQ(procedure.back(), (ProcedureCall{0x1234, DV_LINK_TEXT, conversation, c.topic, item, 11, 12, 13}));
 
     char text[8];
     // Always returns the full length, 4. With a buffer of 3 it copies two characters and the
